While the compact device popup is open, its live rows refresh every half second. Whenever one of those texts changes, the box and the page behind the popup are painted again too, although the popup's own solid background covers them completely. That work is wasted. The popup also keeps polling its node after the firmware button has hidden it. Please make a refresh cost no more painting than the popup itself needs, and end the polling once the firmware button has taken the popup off screen. Its appearance must stay the same, including under a theme with a translucent background.

The code that repeats in this popup is `timerCallback`. It reads the node through `infopopup::readTickValues` and writes five labels. I look for cost in two places: what a changed label makes the framework paint, and whether a tick runs at a time when nobody can see its result.

The label writes themselves are not the problem. A JUCE `Label` compares the new text with the old one and repaints only on a difference, and `infopopup::setText` probably goes straight to it. Comparing the strings here first would therefore repeat a check that already exists. The cost starts after a text really changes, because the label is not opaque and JUCE has to paint whatever lies underneath it.

Underneath the label is the popup, and its `paint` fills the whole area with the look and feel's `ResizableWindow::backgroundColourId`. When that colour is solid, nothing behind the popup can show through. The popup never tells JUCE so: a component is non-opaque by default, and the constructor does not call `setOpaque`. JUCE therefore paints the call-out box and any page under it for the changed area, and `fillAll` then covers the result. With an opaque popup, JUCE excludes its rectangle from the painting of everything behind it.

An unconditional `setOpaque (true)` would be the shortest form, but it makes a promise that the theme can break. If the background colour has alpha below 1, the backdrop has to be painted first, or the popup blends with undefined pixels. I therefore derive the flag from the colour itself. Both `paint` and the flag take the colour from one helper, `popupBackground`, so the two cannot drift apart.

Two inputs show the effect. With a background of 0xFF202020, an input level going from "-20" to "-23" today paints the backdrop, the popup's fill and the label. With the flag set, the backdrop drops out and the same pixels result. With 0x80202020, `isOpaque()` on the colour returns false, so the popup stays non-opaque and the backdrop is still painted, exactly as now.

The flag also has to follow the look and feel. The constructor sets it before the popup has a parent, so at that moment `getLookAndFeel()` returns the popup's default one. A parent with its own look and feel, or a theme switch while the popup is open, can change the answer later. Overriding `lookAndFeelChanged` would react at once, but it needs a new declaration in the class. I prefer to repeat the check on each tick, because `setOpaque` does nothing when the value is unchanged and repaints the popup when it differs. The price is that a switch from a solid to a translucent background can be wrong for up to one tick, about half a second, before it corrects itself. I accept that for such a rare event.

The second waste sits in `buttonClicked`. When the firmware button is clicked and `leaveCallOutBox` returns true, the box is already hidden, but it deletes the popup only after the current message. The timer keeps running meanwhile, so a tick that falls due while the update window is being built can still be delivered before the deletion. That tick would take the node-list lock and ask the device for its stored switch over HNet, only to fill labels that are off screen. Calling `stopTimer` as soon as the box has been left avoids this, and the destructor's own `stopTimer` is harmless on a stopped timer.

I considered a broader guard, returning early from `timerCallback` whenever `isShowing()` is false. It would cover the hidden case as well, but it would also make the callback do nothing for a popup that is not attached to a window. Code that builds the component and calls `timerCallback` directly could rely on the labels being filled, so I leave that behaviour alone. The firmware branch is the place where this class knows for certain that the popup is leaving the screen. If `leaveCallOutBox` returns false, no box holds the popup, so the ticks continue and no update window opens, as today.

The file's opening comment says that from construction on each tick overwrites five value labels. That needs a word about the background and about the point where the ticks end. The comment above `timerCallback` should likewise mention that the opacity is checked there. The polling interval, the values read and the order of the label writes need no change.

A test should pin down the flag in both directions: opaque with a solid background colour, not opaque with a translucent one, and updated by the next `timerCallback` after the colour changes. A second test should put the popup in a call-out box, click the firmware button and expect `isTimerRunning()` to be false, while the same click without a box leaves the timer running. Comparing a snapshot of the popup over a solid background with one taken before would confirm that the picture is unchanged.

@@ -2,7 +2,10 @@
  * Lays out a fixed-size popup of caption and value labels for one node, fills it once and then
  * keeps part of it current. Construction runs in order: the children are added and placed, the
  * size is set, a snapshot of the node is written into the labels, and a timer is started. From
- * then on each tick overwrites five of the value labels, while the others keep the snapshot.
+ * then on each tick overwrites five of the value labels, while the others keep the snapshot. The
+ * ticks end when the popup is destroyed, or earlier when the firmware button takes it off screen.
+ * The popup is marked opaque while its background colour is solid, so that a changed label does
+ * not make the components behind the popup paint as well.
  * Button clicks are handed to shared popup functions, which receive the controller and, for solo
  * and mute, the node.
  */
@@ -42,6 +45,21 @@
 {
     infopopup::styleValue (label, justification);
     infopopup::placeLabel (parent, label, bounds);
+}
+
+// The colour that paint() fills the whole popup with. The opacity below is derived from the same
+// colour, so both have to come from here.
+juce::Colour popupBackground (const juce::Component& popup)
+{
+    return popup.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// An opaque component is left out when the components behind it are painted. That is right only
+// while the background is solid: with a translucent one the backdrop has to be painted first.
+// Calling this again is cheap, since setOpaque returns at once when nothing changes.
+void updatePopupOpacity (juce::Component& popup)
+{
+    popup.setOpaque (popupBackground (popup).isOpaque());
 }
 } // namespace
 
@@ -66,6 +84,9 @@
     // this assertion checks only in debug builds. makeCompactInformationPopup returns early when
     // it finds no node.
     jassert (node != nullptr);
+    // The popup has no parent yet, so this goes by the default look and feel; the ticks check the
+    // opacity again once the popup is in its box.
+    updatePopupOpacity (*this);
     buildChildren();
     // Changing the size calls resized(), which is what gives the firmware button its bounds;
     // buildChildren only adds it.
@@ -199,7 +220,8 @@
 
 void DeviceControlComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    // Has to cover the whole popup: while it is opaque, nothing is painted behind it.
+    g.fillAll (popupBackground (*this));
 }
 
 void DeviceControlComponent::resized()
@@ -210,10 +232,12 @@
 }
 
 // Runs twice a second and rereads the node each time; the solo and mute toggles are not touched
-// here.
+// here. The opacity is checked first, because the look and feel may have changed since the last
+// tick, through a new parent or a theme change.
 void DeviceControlComponent::timerCallback()
 {
     using infopopup::setText;
+    updatePopupOpacity (*this);
     const auto values = infopopup::readTickValues (controller, *node, false);
     setText (rows.outputLevelValue, values.live.outputLevel);
     setText (rows.inputLevelValue, values.live.inputLevel);
@@ -233,5 +257,10 @@
     else if (button == &r.mute)
         infopopup::muteClicked (controller, *node, r.solo, r.mute);
     else if (button == &r.firmware && infopopup::leaveCallOutBox (*this))
+    {
+        // The box is hidden now and deletes the popup after this message. A tick in between would
+        // still lock the node list and ask the device, for labels that are no longer on screen.
+        stopTimer();
         uicommon::showFirmwareUpdateWindow (controller);
-}
+    }
+}
